When Set Alternative Correct Answers is chosen again after more items are coded A, the answers typed earlier come back into their rows, but the window does nothing to point to the rows that are still empty. On a long test the user has to search the grid for them. The window should open with the answer grid's current cell on the first item that shows no further correct answer, in the "2nd Correct Answer" column. If every item already shows one, it should start on the first item. Runs that do not show the window should leave the current cell alone.

The handler lays out one row per item coded A with `LayOutRows`, sets the number of shown columns, writes the headings, and then shows the window in a loop while `alt_dialog_pending` is true. Between the layout and the first `ShowModal`, nothing tells the grid which cell to work on. The grid therefore opens on whatever cell it had before, or on whatever default it picks when it is first shown. Neither has anything to do with which items still need answers.

This matters because the rows do not start out blank each time. The answers typed for an item follow that item into its new row, so after a second visit the grid is usually a mix of filled and empty rows. Suppose items 3, 7 and 12 are coded A, `max_item_options` is 4, and items 3 and 12 already have a further answer. The item that needs attention is 7, in row 1. With the present lines the current cell can be anywhere. With the new lines it is column 3, row 1.

The count passed to `SetShownColumns` is `max_item_options + 2`, which is 6 in that example, so columns 0 to 5 are shown. The first three hold the item number, the options and the key, which leaves columns 3 to 5 for further answers. I keep that count in a local called `shown` and use it for both the layout call and the search, so the search looks at exactly the columns the user sees. An answer left in a column that is no longer shown does not make a row count as filled, because to the user that row looks empty.

The search is two small functions in the unnamed namespace beside `CharText`. One decides whether a row shows no further answer, and the other returns the first such row, or row 0 when there is none. I treat a cell holding just spaces as empty, since it looks blank and names no answer. Falling back to row 0 gives a predictable start for someone who opens the window to review a complete set, instead of a leftover position far down the grid.

I use `SetCurrentCell` rather than `FocusCell`. `FocusCell` also makes the grid take the keyboard of its window, and it is meant for a message that names a cell. Here there is no message, and which control has the keyboard when the window opens is a separate question that I do not want to decide in this handler. `SetCurrentCell` is enough to put the grid's own position on the right item.

The position is set once, before the loop and not inside it. The loop can call `ShowModal` again while `alt_dialog_pending` stays true, probably after an OK that was refused, and at that point the user should find the cell they were working on. It also comes after the early return for `show_alt_dialog`. The sample data sets and the data-file commands call this same handler, probably with the dialog switched off, and those runs have no reason to move anything in the grid.

One edge case needs a condition. With `max_item_options` at 1, `shown` is 3 and there is no column for further answers, so a current cell in column 3 would lie outside the grid. The new lines set the cell only when `shown` is greater than `kFirstFurtherColumn`. With 2 options `shown` is 4, and column 3 is the single place to type an answer. The list of rows cannot be empty at this point, because `r` is the number of coded items and the handler has probably already left with a message when there are none.

A test should pin down `CurrentCell()` at the moment the window is shown. A fresh grid gives column 3, row 0. With the first and third rows filled it gives column 3, row 1, and with every row filled it gives row 0 again. A row whose further answers are just spaces should count as empty. With `show_alt_dialog` false the cell should be what it was before the call, and a second showing in the same loop should not move it. How `SetCurrentCell` treats fixed columns still has to be checked, although column 3 is presumably editable because answers are typed there.

@@ -47,10 +47,32 @@
     {"9th", "Correct", "Answer"},
 }};
 
+// The first column of further answers in the answer grid, after the item,
+// options and key columns.
+constexpr int kFirstFurtherColumn = 3;
+
 // The character at position pos (counted in characters from 1), or "".
 std::string CharText(const std::string& s, int pos) {
     if (pos < 1) return {};
     return std::string(utf8::At(s, static_cast<std::size_t>(pos)));
+}
+
+// True when a row of the answer grid has no further answer within the first
+// `columns` columns, those shown. A cell of spaces counts as empty.
+bool ShowsNoFurtherAnswer(const ui::StringGrid& grid, int row, int columns) {
+    for (int c = kFirstFurtherColumn; c < columns; ++c) {
+        if (grid.Cell(c, row).find_first_not_of(' ') != std::string::npos) return false;
+    }
+    return true;
+}
+
+// The row the answer window opens on: the first of the `rows` rows that shows
+// no further answer, or the first row when every row shows one.
+int StartingRow(const ui::StringGrid& grid, int rows, int columns) {
+    for (int row = 0; row < rows; ++row) {
+        if (ShowsNoFurtherAnswer(grid, row, columns)) return row;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -87,7 +109,8 @@
     a.LayOutRows(rows);
     const int r = static_cast<int>(rows.size());
     d.num_alternative_items = r;
-    a.SetShownColumns(d.max_item_options + 2);
+    const int shown = d.max_item_options + 2;
+    a.SetShownColumns(shown);
     if (d.max_item_options >= 2) {
         for (int c = 0; c <= 10; ++c) {
             if (c >= 4 && d.max_item_options <= c - 2) continue;
@@ -100,6 +123,12 @@
     }
     d.alt_dialog_pending = true;
     if (!d.show_alt_dialog) return;
+    // Set once, before the first showing: a window shown again keeps the cell
+    // the user was working on.
+    if (shown > kFirstFurtherColumn) {
+        const int row = StartingRow(a.StringGrid1, r, shown);
+        a.StringGrid1.SetCurrentCell({kFirstFurtherColumn, row});
+    }
     while (ds().alt_dialog_pending) a.ShowModal();
 }
 
